The request factory tests check several rules for client requests on a search alone. For instance, the bag's timeout and the client's override are tried only through searchRequest. The other five kinds (zero keyword, more results, lookup, card and flight) could lose such a rule unnoticed. Please check these rules for all six kinds: the timeout, the preview with its origins, the user GUID, and getting no request when the URL is missing. Also check that changes of locale, time zone, profile, place, storefront and subscriptions reach the next request, and that more results keep the place in their URL.

The timeout check shows the weakness best. It sets a bag with "timeoutIntervalForRequest" at 7.5, builds a ClientRequest from one TAVSearchRequest, and calls searchRequest twice, expecting 7500ms and then 2s. The header of the factory describes the timeout as a property of ClientRequest in general, with the bag's value as its default. The rule therefore belongs to all the client recipes, while the test exercises one of them.

The per-kind test already has what a wider check needs, but keeps it to itself. It declares six request objects, gives them the same scale, keyboard mode, topics and own item, fills in the URLs and texts, and builds them in a local lambda that takes a field mask. Another test that wants one request of each kind has to repeat all of this. I think that is the reason why the other rules stay with search, because a one-line search is so much cheaper to write.

So I begin by moving the samples out of that test. A small struct, ClientSamples, holds the six requests with exactly the values they have now. It also lists them as triples of a letter, a request and a pointer to the factory's member function. The letters are those the per-kind test already uses: s, z, m, l, c and f. The fixture owns one instance, so a test can change a single sample, such as the card's URL, and leave the others alone.

The fixture also gets sampleRequests, which builds every sample and returns the results by letter. It accepts a callback that may adjust each ClientRequest before it is built. One callback parameter replaces the mask parameter of the old lambda and equally serves a timeout or a nil GUID. Separate parameters for mask, timeout and GUID would grow with every new rule, and most callers would leave them at their defaults.

One detail needs care. The old lambda dereferences each result without looking at it, whereas sampleRequests leaves out a kind that gives no request. A loop over such a map would silently skip a missing kind, and the table check would then pass for the wrong reason. For this reason lettersOf turns the map's keys into a string, and the per-kind test asserts "abcdflmsuwz" before it compares anything with the table. The masked requests must likewise give "cflmsz".

Leaving a kind out is also what makes the missing-URL rule easy to state. The header says that each client recipe returns nothing if the bag or the request lacks the URL. With a bag that has only a flightURL, the letters must be "cfm". With only a searchURL they must be "clmsz", and with an empty bag "cm", because more results and cards bring their own URLs. After the moreResultsURL is reset only "c" is left, and after the cardURL is reset the string is empty.

More results are special in another way, since the header allows a null bag for them and for no other kind. The test builds them once without a bag and expects the same items and headers as with an empty one. I don't try a null bag with the other kinds, because that is outside the contract, and a test of it would pin down behaviour that nobody promises.

For the timeout, take the bag with 7.5 seconds. Under the present lines the only results are 7500ms for the search and then 2s once client.timeout is set. Under the new lines the same bag, now with a flightURL as well, must give 7500ms for all six letters, and 2s for all six when the callback sets the client's timeout. The fixture's own bag names no timeout, so I first check that the field stays empty for each kind. The search remains among the samples, so its two checks survive the move.

The preview test for every kind builds the samples normally, records the number of location updates, and builds them again with an origins map. Each preview must have the same contents as the request, every item and header must have a recorded origin, and the update count must not move. I also give the more-results and card URLs an item "section=3". The header names "answer" as the origin for the URL of an earlier answer, so those two kinds must credit "section" to it, and the others must not know the item at all.

The test for device changes is the largest. Writing out the full expected contents after each step for six kinds would bury the one thing that a step changes. Instead I take the contents of every kind once and describe a step as pairs of an old entry and the entry that replaces it. A kind that has the old entry swaps it, and a kind without it must stay as it was. Comparing the whole map after each step therefore also catches a change that leaks into an unrelated entry.

Take the step that sets the device's zone to Asia/Tokyo. Its pair turns "time_zone=Europe/Zurich" into "time_zone=Asia/Tokyo" wherever the former is present, and nothing else may differ. In the locale step, is24Hour becomes false, and the pair for "24h=1" has an empty replacement, which means that the entry disappears. The search must contain every old entry before the step happens, so a misspelled entry fails instead of being skipped quietly.

The order of the steps matters a little. The country of the new locale is checked before the profile gets a countryCode, because the profile's code takes over from then on. The profile is kept in one local variable that accumulates changes, so that a later step doesn't accidentally undo an earlier one. The storefront comes after both profile steps. A profile has a storefront of its own, and I would rather not have this test depend on which of the two sources wins.

The GUID test now looks at requests too, in addition to the context. According to the header, the context's GUID is for client requests with a nil GUID, so requests built with platform::Uuid() must carry the new one, while ordinary samples keep the fixture's guid. I parse the header's value back into a Uuid before comparing, because the spelling of hexadecimal letters is not what this test is about.

Finally, a more-results URL with "latlng=1,2" already has to suppress a location update. That says nothing about what is sent once the device knows its own place. I therefore let the factory learn everything and expect "latlng=1,2" to be present and Zurich's coordinates to be absent. I check both because a second latlng item after the first would escape a lookup by name. The existing location checks with otherwise empty requests stay as they are, since they also show that an empty query is enough to ask.

@@ -5,7 +5,8 @@
  * factory reads on creation. Requests are compared as sets of "name=value" items and "Name: value"
  * headers. The tests check which request kinds carry which parts, and what a field mask, a missing
  * device value or a disallowed location source removes. They also check which device changes make
- * the factory announce that the bag must be refreshed.
+ * the factory announce that the bag must be refreshed. Rules that hold for all requests of a client
+ * are checked on one sample of each of the six kinds.
  */
 #include "CoreTavrin/TAVRequest.h"
 #include "platform/values/Json.h"
@@ -19,6 +20,51 @@
 
 using platform::UrlComponents;
 using platform::UrlRequest;
+
+/// One request of each of the six kinds that a client sends. All have the same scale, keyboard mode, topics and own
+/// item, so any difference between the built requests comes from the kind alone.
+struct ClientSamples {
+    using Factory = TAVNetworkRequestFactory;
+    struct Sample {
+        char letter; ///< the kind's letter in the table of the per-kind test
+        const TAVRequest& request;
+        Factory::Request (Factory::*recipe)(const ClientRequest&);
+    };
+
+    ClientSamples()
+    {
+        for (TAVRequest* request :
+             std::initializer_list<TAVRequest*>{search.get(), &zeroKeyword, &more, &lookup, &card, &flight}) {
+            request->scale = 2;
+            request->keyboardInputMode = "de_CH@sw";
+            request->topics = Value::Array{"sports"};
+            request->queryItems = {std::make_shared<TAVQueryItem>("own", "1")};
+        }
+        more.moreResultsURL = card.cardURL = Url::parse("https://m.example/x");
+        lookup.queryString = "The quick brown fox jumps over the lazy dog and runs away through the forest";
+        lookup.queryContext = "Der schnelle braune Fuchs springt über den faulen Hund und läuft durch den Wald davon";
+        lookup.clientContext = "mail";
+        lookup.hintDomain = "places";
+        lookup.selectionType = LookupSelectionType::HintTap;
+        flight.queryString = "AB12";
+    }
+
+    /// The samples refer to this object's requests.
+    [[nodiscard]] std::vector<Sample> all() const
+    {
+        return {{'s', *search, &Factory::searchRequest},    {'z', zeroKeyword, &Factory::zeroKeywordRequest},
+                {'m', more, &Factory::moreResultsRequest},  {'l', lookup, &Factory::lookupRequest},
+                {'c', card, &Factory::cardRequest},         {'f', flight, &Factory::flightRequest}};
+    }
+
+    std::shared_ptr<TAVSearchRequest> search =
+        TAVSearchRequest::searchRequestWithString("weat", StartSearchTrigger::Suggestion);
+    TAVZeroKeywordRequest zeroKeyword;
+    TAVMoreResultsRequest more;
+    TAVLookupRequest lookup;
+    TAVCardRequest card;
+    TAVFlightSearchRequest flight;
+};
 
 struct RequestFactoryTest : test::AssemblyTest {
     RequestFactoryTest()
@@ -69,6 +115,19 @@
         // the table of the per-kind test.
         return {.request = request, .bag = &bag, .userGuid = guid, .userAgent = "Vistrel/4"};
     }
+    /// Builds the sample of every kind and returns the requests by letter, without the kinds that give none. `adjust`
+    /// may change each client request first.
+    [[nodiscard]] std::map<char, UrlRequest>
+    sampleRequests(const std::function<void(ClientRequest&)>& adjust = [](ClientRequest&) {}) const
+    {
+        std::map<char, UrlRequest> built;
+        for (const auto& [letter, request, recipe] : samples.all()) {
+            ClientRequest client = of(request);
+            adjust(client);
+            if (auto sent = (factory.get()->*recipe)(client)) built.emplace(letter, std::move(*sent));
+        }
+        return built;
+    }
     static TAVBag bagOf(std::string_view json) { return TAVBag(platform::parseJson(json).value(), "Vistrel/4"); }
 
     static const inline platform::Location kZurich{47.375, 8.545, "wifi"};
@@ -77,6 +136,7 @@
     TAVBag bag = bagOf(R"({"searchURL": "https://s.example/search", "flightURL": "https://s.example/flight",
         "sendGeoEnvironmentHeader": true, "supportedGeoLocationSources": ["wifi"]})");
     platform::Uuid guid = *platform::Uuid::parse("11111111-2222-4333-8444-555555555555");
+    ClientSamples samples;
 };
 
 /// A request's items and headers, as the kinds' table names them: "q=…" for an item, "Name: …" for a header.
@@ -131,50 +191,50 @@
     for (const auto& [name, value] : sent.headers) EXPECT_TRUE(origins.headers.contains(name)) << name;
 }
 
+/// The letters of the kinds in a map of requests, in alphabetical order.
+std::string lettersOf(const std::map<char, UrlRequest>& requests)
+{
+    std::string letters;
+    for (const auto& [letter, request] : requests) letters += letter;
+    return letters;
+}
+
+TEST_F(RequestFactoryTest, APreviewOfEveryKindIsTheRequest)
+{
+    knowEverything();
+    // The two URLs that come from an earlier answer get an item, which must be credited to it.
+    samples.more.moreResultsURL = samples.card.cardURL = Url::parse("https://m.example/x?section=3");
+    const auto sent = sampleRequests();
+    const int updates = device.location.updatesRequested;
+    for (const auto& [letter, request, recipe] : samples.all()) {
+        RequestOrigins origins;
+        ClientRequest client = of(request);
+        client.origins = &origins;
+        const auto preview = (factory.get()->*recipe)(client);
+        ASSERT_TRUE(preview) << "request kind " << letter;
+        EXPECT_EQ(contents(*preview), contents(sent.at(letter))) << "request kind " << letter;
+        for (const auto& item : UrlComponents(preview->url).queryItems())
+            EXPECT_TRUE(origins.items.contains(item.name)) << letter << ": " << item.name;
+        for (const auto& [name, value] : preview->headers)
+            EXPECT_TRUE(origins.headers.contains(name)) << letter << ": " << name;
+        const auto section = origins.items.find("section");
+        EXPECT_EQ(section == origins.items.end() ? "" : section->second,
+                  std::string_view("mc").contains(letter) ? "answer" : "")
+            << "request kind " << letter;
+    }
+    EXPECT_EQ(device.location.updatesRequested, updates) << "previews ask for no location";
+}
+
 // Every recipe against the table: a row names the kinds that have it, by letter. The field mask hides the place and the
 // applications of three kinds.
 TEST_F(RequestFactoryTest, EveryKindCarriesItsColumnOfTheTable)
 {
     knowEverything();
     const auto controller = TavrinBagController::make(assembly);
-    const auto search = TAVSearchRequest::searchRequestWithString("weat", StartSearchTrigger::Suggestion);
-    TAVZeroKeywordRequest zeroKeyword;
-    TAVMoreResultsRequest more;
-    TAVLookupRequest lookup;
-    TAVCardRequest card;
-    TAVFlightSearchRequest flight;
-    // The six client kinds get the same scale, keyboard mode, topics and own item, so any
-    // difference in the table comes from the kind alone.
-    for (TAVRequest* request :
-         std::initializer_list<TAVRequest*>{search.get(), &zeroKeyword, &more, &lookup, &card, &flight}) {
-        request->scale = 2;
-        request->keyboardInputMode = "de_CH@sw";
-        request->topics = Value::Array{"sports"};
-        request->queryItems = {std::make_shared<TAVQueryItem>("own", "1")};
-    }
-    more.moreResultsURL = card.cardURL = Url::parse("https://m.example/x");
-    lookup.queryString = "The quick brown fox jumps over the lazy dog and runs away through the forest";
-    lookup.queryContext = "Der schnelle braune Fuchs springt über den faulen Hund und läuft durch den Wald davon";
-    lookup.clientContext = "mail";
-    lookup.hintDomain = "places";
-    lookup.selectionType = LookupSelectionType::HintTap;
-    flight.queryString = "AB12";
     // The search records a searched place, and that place is what puts the fuzzed location header
     // on the download.
     performSearch();
 
-    // Builds the six client requests with one field mask; a mask of 0 hides nothing.
-    const auto clientRequests = [&](unsigned mask) {
-        const auto with = [&](const TAVRequest& request) {
-            ClientRequest client = of(request);
-            client.fieldMask = mask;
-            return client;
-        };
-        return std::map<char, UrlRequest>{
-            {'s', *factory->searchRequest(with(*search))},   {'z', *factory->zeroKeywordRequest(with(zeroKeyword))},
-            {'m', *factory->moreResultsRequest(with(more))}, {'l', *factory->lookupRequest(with(lookup))},
-            {'c', *factory->cardRequest(with(card))},        {'f', *factory->flightRequest(with(flight))}};
-    };
     std::map<char, UrlRequest> requests{
         {'b', factory->bagFetchRequest(*controller, "tavrind/1", "7")},
         {'a', factory->bagCacheRequest(*controller, "tavrind/1", "7")},
@@ -235,7 +295,8 @@
     };
     // merge moves the six client requests in; their letters differ from the five above, so none is
     // left behind.
-    requests.merge(clientRequests(0));
+    requests.merge(sampleRequests());
+    ASSERT_EQ(lettersOf(requests), "abcdflmsuwz") << "every kind is built";
     for (const auto& [kind, request] : requests) {
         std::set<std::string> expected;
         for (const auto& [entry, kinds] : table)
@@ -244,7 +305,9 @@
     }
     // With the no-location mask, only search, zero keyword and more results lose the place, its
     // source and the whitelisted-app header. Lookup, card and flight come out unchanged.
-    for (const auto& [kind, masked] : clientRequests(kFieldMaskNoLocation)) {
+    const auto maskedKinds = sampleRequests([](ClientRequest& client) { client.fieldMask = kFieldMaskNoLocation; });
+    EXPECT_EQ(lettersOf(maskedKinds), "cflmsz");
+    for (const auto& [kind, masked] : maskedKinds) {
         std::set<std::string> expected = contents(requests.at(kind));
         if (std::string_view("szm").contains(kind))
             std::erase_if(expected, [](const std::string& entry) {
@@ -275,13 +338,44 @@
     // This bag names no timeout and doesn't ask for the geo-environment header, so neither is set.
     EXPECT_FALSE(request->timeout) << "left to the session";
     EXPECT_FALSE(request->headers.find("X-Quorvane-GeoEnvironment"));
+}
+
+TEST_F(RequestFactoryTest, AKindWithoutItsUrlGivesNoRequest)
+{
+    EXPECT_EQ(lettersOf(sampleRequests()), "cflmsz");
+    // Flights have an endpoint of their own; search, zero keyword and lookup share the other one.
+    bag = bagOf(R"({"flightURL": "https://s.example/flight"})");
+    EXPECT_EQ(lettersOf(sampleRequests()), "cfm");
+    bag = bagOf(R"({"searchURL": "https://s.example/search"})");
+    EXPECT_EQ(lettersOf(sampleRequests()), "clmsz");
+    // More results and cards bring their URLs along, and more results don't even need a bag.
+    bag = bagOf("{}");
+    EXPECT_EQ(lettersOf(sampleRequests()), "cm");
+    ClientRequest bagless = of(samples.more);
+    bagless.bag = nullptr;
+    const auto more = factory->moreResultsRequest(bagless);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(contents(*more), contents(sampleRequests().at('m')));
+
+    samples.more.moreResultsURL.reset();
+    EXPECT_EQ(lettersOf(sampleRequests()), "c");
+    samples.card.cardURL.reset();
+    EXPECT_EQ(lettersOf(sampleRequests()), "");
+}
+
+TEST_F(RequestFactoryTest, TheClientsTimeoutBeatsTheBags)
+{
+    for (const auto& [letter, request] : sampleRequests())
+        EXPECT_FALSE(request.timeout) << "the fixture's bag names none, request kind " << letter;
 
     // The bag's 7.5 seconds become 7500 ms, and a timeout on the client request overrides it.
-    bag = bagOf(R"({"searchURL": "https://s.example/", "timeoutIntervalForRequest": 7.5})");
-    ClientRequest client = of(search);
-    EXPECT_EQ(factory->searchRequest(client)->timeout, 7500ms);
-    client.timeout = 2s;
-    EXPECT_EQ(factory->searchRequest(client)->timeout, 2s);
+    bag = bagOf(R"({"searchURL": "https://s.example/", "flightURL": "https://s.example/flight",
+        "timeoutIntervalForRequest": 7.5})");
+    EXPECT_EQ(lettersOf(sampleRequests()), "cflmsz");
+    for (const auto& [letter, request] : sampleRequests())
+        EXPECT_EQ(request.timeout, 7500ms) << "request kind " << letter;
+    for (const auto& [letter, request] : sampleRequests([](ClientRequest& client) { client.timeout = 2s; }))
+        EXPECT_EQ(request.timeout, 2s) << "request kind " << letter;
 }
 
 TEST_F(RequestFactoryTest, TheTriggerSaysWhetherTheQueryIsASuggestion)
@@ -355,6 +449,100 @@
               (std::set<std::string>{"card=1", "key=walrus7351", "locale=de_CH", "q=", "time_zone=Europe/Zurich"}));
 }
 
+TEST_F(RequestFactoryTest, AChangeOfTheDeviceReachesTheNextRequestOfEveryKind)
+{
+    knowEverything();
+    // The profile collects the changes of all steps, so that a later step undoes none.
+    platform::DeviceProfile profile = device.profile.current;
+    // Each step lists the entries that it replaces; an empty replacement means that the entry is
+    // left out from then on.
+    const struct {
+        const char* name;
+        std::function<void()> happens;
+        std::vector<std::pair<std::string, std::string>> replaced;
+    } steps[]{
+        {"time zone",
+         [&] {
+             device.locale.zone = "Asia/Tokyo";
+             changeLocale(platform::LocaleSource::Change::TimeZone);
+         },
+         {{"time_zone=Europe/Zurich", "time_zone=Asia/Tokyo"}}},
+        {"locale",
+         [&] {
+             device.locale.context = {.identifier = "fr_FR",
+                                      .systemLanguage = "fr",
+                                      .preferredLanguages = {"fr-FR"},
+                                      .calendar = "buddhist",
+                                      .is24Hour = false,
+                                      .measurementSystem = "US",
+                                      .region = "FR"};
+             changeLocale();
+         },
+         {{"locale=de_CH", "locale=fr_FR"},
+          {"esl=de", "esl=fr"},
+          {"X-Quorvane-Languages: [\"de-CH\",\"en\"]", "X-Quorvane-Languages: [\"fr-FR\"]"},
+          {"calendar=gregorian", "calendar=buddhist"},
+          {"24h=1", ""},
+          {"units=Metric", "units=US"},
+          {"cc=CH", "cc=FR"}}},
+        {"country",
+         [&] {
+             profile.countryCode = "CN";
+             changeProfile(profile);
+         },
+         {{"cc=FR", "cc=CN"}}},
+        {"account and geo service",
+         [&] {
+             profile.managedAccount = false;
+             profile.geoMetadata = "other";
+             profile.geoEnvironment = "test";
+             profile.geoSessionId = "session-2";
+             changeProfile(profile);
+         },
+         {{"mode=managed", ""},
+          {"X-Quorvane-GeoMetadata: meta", "X-Quorvane-GeoMetadata: other"},
+          {"X-Quorvane-GeoEnvironment: prod", "X-Quorvane-GeoEnvironment: test"},
+          {"X-Quorvane-GeoSession: session-1", "X-Quorvane-GeoSession: session-2"}}},
+        {"place",
+         [&] { moveTo(platform::Location{46.205, 6.145, "wifi"}); },
+         {{"latlng=47.375000,8.545000", "latlng=46.205000,6.145000"}}},
+        {"place lost",
+         [&] { moveTo(std::nullopt); },
+         {{"latlng=46.205000,6.145000", ""}, {"geosrc=wifi", ""}}},
+        {"storefront",
+         [&] {
+             factory->didUpdateStorefrontIdentifier("143441");
+             device.drain();
+         },
+         {{"storefront=143459", "storefront=143441"}}},
+        {"subscriptions",
+         [&] {
+             factory->didUpdateSubscriptionDictionaries(
+                 {Value::dictionaryOf({{"provider", "fuse"}}), Value::dictionaryOf({{"provider", "other"}})});
+             device.drain();
+         },
+         {{"X-Quorvane-Subscriptions: [{\"provider\":\"fuse\"}]",
+           "X-Quorvane-Subscriptions: [{\"provider\":\"fuse\"},{\"provider\":\"other\"}]"}}},
+    };
+    const auto current = [&] {
+        std::map<char, std::set<std::string>> all;
+        for (const auto& [letter, request] : sampleRequests()) all[letter] = contents(request);
+        return all;
+    };
+    auto expected = current();
+    ASSERT_EQ(expected.size(), samples.all().size());
+    for (const auto& [name, happens, replaced] : steps) {
+        for (const auto& [old, now] : replaced) {
+            // The search carries every entry of the steps. Kinds without the entry must not change.
+            EXPECT_TRUE(expected.at('s').contains(old)) << name << ": " << old;
+            for (auto& [letter, entries] : expected)
+                if (entries.erase(old) > 0 && !now.empty()) entries.insert(now);
+        }
+        happens();
+        EXPECT_EQ(current(), expected) << name;
+    }
+}
+
 TEST_F(RequestFactoryTest, OnlyAllowedSourcesTellThePlace)
 {
     // The place is the latitude and longitude joined with their source, so "" means neither is
@@ -430,6 +618,12 @@
     // asks.
     EXPECT_FALSE(asks(&Factory::moreResultsRequest, placed));
     EXPECT_FALSE(asks(&Factory::cardRequest, card));
+
+    // The place in the URL stays even when the device knows its own.
+    knowEverything();
+    const auto parts = contents(*factory->moreResultsRequest(of(placed)));
+    EXPECT_TRUE(parts.contains("latlng=1,2"));
+    EXPECT_FALSE(parts.contains("latlng=47.375000,8.545000"));
 }
 
 TEST_F(RequestFactoryTest, LanguagesThatCannotBeEncodedAreLeftOut)
@@ -453,6 +647,17 @@
     assembly.guidController->reset();
     device.drain();
     EXPECT_EQ(factory->context().userGuid, assembly.guidController->currentUserGUID());
+
+    // Requests of a client without a GUID carry the new one; a client's own GUID is kept.
+    const platform::Uuid taken = factory->context().userGuid;
+    const auto sentGuid = [](const UrlRequest& request) {
+        return platform::Uuid::parse(header(request, "X-Quorvane-UserGuid"));
+    };
+    for (const auto& [letter, request] :
+         sampleRequests([](ClientRequest& client) { client.userGuid = platform::Uuid(); }))
+        EXPECT_EQ(sentGuid(request), taken) << "request kind " << letter;
+    for (const auto& [letter, request] : sampleRequests())
+        EXPECT_EQ(sentGuid(request), guid) << "request kind " << letter;
 }
 
 TEST_F(RequestFactoryTest, TheDevicesCountrySaysWhereTheBagIs)
